The share sheet is arranged for a screen 320 points wide. On a wider screen the title and the cancel button are centred, but the five targets and their captions stay at the left. The sheet and its mask also keep the screen size from when the sheet was made, so one made upright and shown sideways sits mostly below the screen. Centre the targets as a group, and have mask, sheet and contents take their frames from the current screen size each time the sheet is shown. A 320 by 568 screen must look as it does now.

The targets do not follow the width of the sheet. In `build()` each button gets its x from `22 + 107 * (i % 3)`, which gives 22, 129 and 236 whatever the screen is. The title, in contrast, is a label over the whole `width` with centred text, and the cancel button sits at `(width - kCancelSize) / 2`. Two of the three kinds of content adapt to the screen, and the most important one does not.

At 320 points nobody can see this. The third column ends at 236 plus 63, which is 299, so the margins are 22 on the left and 21 on the right. At 414 points the columns still end at 299, which leaves 115 points empty on the right against 22 on the left, while the cancel button is centred at 207.

The second problem is when the size is read. `build()` asks `qvs::Screen::main().bounds()` once, sets the sheet's frame from it and creates the mask with it. `showInView` then only adds the two views. A sheet that is made at one screen size and shown at another keeps the old frames, and so does a sheet that is closed and later shown again.

The numbers make this concrete. A sheet made on a 320 by 568 screen has its top at 568 minus 277, which is 291. If the screen is 568 by 320 by the time `showInView` runs, only 29 of the sheet's 277 points are above the bottom edge, and the cancel button, 237.5 points down the sheet, is out of reach. The mask is 320 wide on a 568 wide screen, so part of the page is neither dimmed nor covered.

Both problems have the same cause: creating the views and placing them are one step. I want `build()` to create the parts, give them their pictures, texts and actions, and add them, while a separate function assigns every frame from a screen rectangle. That function can then run at the end of `build()` and again at the start of `showInView`. The class declaration has no member for this and should not need one, so it becomes a free function in the anonymous namespace that takes the sheet, the mask and the screen's rectangle.

For the columns I consider two rules. One is to stretch the gaps so that the outer margins stay fixed. That works at 375 points, but on a screen 568 wide it puts 168 points between neighbouring buttons, and the five targets no longer read as a group. The other rule keeps the 320 point arrangement as a block and moves the whole block to the middle. I prefer the second, because the spacing between buttons, captions and rows stays what it is, and only one offset depends on the width.

The offset is `std::floor((sheetWidth - 320) / 2)`. Rounding down keeps the buttons on whole points horizontally, so their pictures are not placed at a fractional x. It also suits the block's uneven margins: at 375 points the offset is 27, the first column starts at 49, and the third ends at 326, which leaves exactly 49 on the right. At 320 the offset is zero and the old positions come out unchanged.

With a width of 414 the offset is 47, so the columns start at 69, 176 and 283 and the right margin is 68. For the sheet that is made upright and shown at 568 by 320, the new frames put the top at 43, the columns at 146, 253 and 360, and the cancel button at x 269. All 277 points of the sheet are then on the screen, and the mask covers the whole 568 by 320.

The layout function has to find the parts again when the sheet is shown. Tags do not serve here: the first target button has tag 0, and 0 is also the default tag of any view, including the captions and the sheet itself. Giving the other parts new tags would change something a caller can observe. The order of the subviews is well defined instead, because `build()` adds the title, then a button and its caption for each target, and the cancel button last. I name those positions as constants beside the layout function, and a comment in `build()` points out that the order matters.

The sheet is a public `View`, so a caller could remove one of its subviews. If fewer parts are left than `build()` adds, the positions mean nothing and indexing would run past the end of the vector. In that case the mask and the sheet still get their frames, and the remaining parts stay where they are. A view that is added on top does no harm, since it comes after the cancel button.

The vertical positions need no new rule. The rows stay at 39.5 and 133.5, and a caption begins 8 points below the bottom edge of its button, which gives 110.5 for the first row as before. The cancel button remains 39.5 points above the bottom of the sheet, so the remark about its enlarged touch area ending just under the lower captions still holds. `ClickFrameChange::setEnlargeEdgeWithTop` is now called before the button has its final frame; it is given only the four margins, so it probably applies them to the bounds at touch time, but that is worth checking.

There is one consequence for callers. A frame that someone sets on the sheet or on `maskView()` between `make()` and `showInView` is replaced by the one for the current screen. That follows from taking the size at showing time. Known callers create the sheet with `QVSShareView::make()` and pass the page's view with a null content, and that use keeps working as it is. A sheet that has been made but not yet shown has its frames too, because `build()` ends with the same layout.

Tests should pin down the 320 by 568 positions first: buttons at x 22, 129 and 236, the fifth at 129 and 133.5, and the sheet's top at 291. Then `Screen::setSize` with a width of 375 or 414 before `make()` checks the centred block, and changing the size between `make()` and `showInView` checks that the mask, the sheet and the targets follow. Such a test should put the old size back afterwards, since the screen is shared by the whole process.

@@ -6,6 +6,9 @@
  * and a chosen target all end in cancelShareView.
  */
 #include "UI/basicUI/QVSShareView.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "UI/basicUI/ButtonClickFrameChange.h"
 #include "basicframework/ColorExtension.h"
@@ -35,6 +38,57 @@
 
 constexpr double kShareSheetMaskOpacity = 0.4;
 
+// The targets are arranged as a block for a screen 320 points wide. Other widths keep the block
+// as it is and have it in the middle.
+constexpr double kShareSheetBlockWidth = 320;
+constexpr int kShareSheetColumns = 3;
+
+// Where build() puts the parts among the subviews: the title, then a button and its caption for
+// each target, then the cancel button.
+constexpr std::size_t kShareSheetTitleIndex = 0;
+constexpr std::size_t kShareSheetFirstTargetIndex = 1;
+constexpr std::size_t kShareSheetCancelIndex = kShareSheetFirstTargetIndex + 2 * QVSShareView::kTargetCount;
+
+// The frame of a target's button in a sheet of this width.
+Rect shareTargetFrame(int target, double sheetWidth) {
+    // Rounded down to whole points. The block's own margins are 22 and 21, so a width of 375
+    // moves it by 27 and leaves 49 on both sides.
+    double left = std::floor((sheetWidth - kShareSheetBlockWidth) / 2);
+    // At a width of 320 the columns start at x 22, 129 and 236. Index 4 lands in the second
+    // column of the second row, at 129 and 133.5.
+    double x = left + 22 + 107 * (target % kShareSheetColumns);
+    double y = target < kShareSheetColumns ? 39.5 : 133.5;
+    return {x, y, QVSShareView::kTargetSize, QVSShareView::kTargetSize};
+}
+
+// The frame of the caption under a button.
+Rect shareCaptionFrame(const Rect& button) {
+    // Captions of the first row run from y 110.5 to 121.5, which leaves 12 points before the
+    // second row of buttons.
+    return {button.x(), button.maxY() + 8, button.width(), 11};
+}
+
+// Gives the mask, the sheet and the sheet's parts their frames for a screen of this size.
+void layOutShareSheet(qvs::View& sheet, qvs::View& mask, const Rect& screen) {
+    constexpr double sheetHeight = QVSShareView::kSheetHeight;
+    constexpr double cancelSize = QVSShareView::kCancelSize;
+    double width = screen.width();
+    mask.setFrame(screen);
+    sheet.setFrame({0, screen.height() - sheetHeight, width, sheetHeight});
+
+    const auto& parts = sheet.subviews();
+    // With a part taken out the positions no longer tell which is which; the rest stays put.
+    if (parts.size() <= kShareSheetCancelIndex) return;
+    parts[kShareSheetTitleIndex]->setFrame({0, 9, width, 14});
+    for (int i = 0; i < QVSShareView::kTargetCount; ++i) {
+        std::size_t position = kShareSheetFirstTargetIndex + 2 * i;
+        Rect button = shareTargetFrame(i, width);
+        parts[position]->setFrame(button);
+        parts[position + 1]->setFrame(shareCaptionFrame(button));
+    }
+    parts[kShareSheetCancelIndex]->setFrame({(width - cancelSize) / 2, sheetHeight - 39.5, cancelSize, cancelSize});
+}
+
 }  // namespace
 
 QVSShareView::QVSShareView() = default;
@@ -55,11 +109,9 @@
 }
 
 void QVSShareView::build() {
-    Rect screen = qvs::Screen::main().bounds();
-    setFrame({0, screen.height() - kSheetHeight, screen.width(), kSheetHeight});
     setBackgroundColor(qvs::Color::rgba(235 / 255.0, 235 / 255.0, 235 / 255.0, 0.9));
 
-    maskView_ = std::make_shared<qvs::View>(screen);
+    maskView_ = std::make_shared<qvs::View>();
     maskView_->setBackgroundColor(qvs::Color::blackColor());
     maskView_->setAlpha(kShareSheetMaskOpacity);
     // Weak: the mask is the sheet's, and a sheet that is gone closes nothing.
@@ -76,8 +128,9 @@
     pan->addTarget(this, close);
     maskView_->addGestureRecognizer(pan);
 
-    double width = frame().width();
-    auto title = std::make_shared<qvs::Label>(Rect{0, 9, width, 14});
+    // The parts get their frames at the end, from layOutShareSheet(), which knows them by the
+    // order in which they are added here.
+    auto title = std::make_shared<qvs::Label>();
     title->setFont(qvs::Font::systemFont(14));
     title->setTextColor(ColorExtension::colorWithHexString("#646464").value_or(qvs::Color::blackColor()));
     title->setTextAlignment(qvs::TextAlignment::Center);
@@ -85,36 +138,33 @@
     addSubview(title);
 
     for (int i = 0; i < kTargetCount; ++i) {
-        // The columns start at x 22, 129 and 236. Index 4 lands in the second column of the second
-        // row, at 129 and 133.5.
-        double x = 22 + 107 * (i % 3);
-        double y = i < 3 ? 39.5 : 133.5;
-        auto button = std::make_shared<qvs::Button>(Rect{x, y, kTargetSize, kTargetSize});
+        auto button = std::make_shared<qvs::Button>();
         button->setBackgroundImage(qvs::Image::named(kShareSheetTargets[i].icon), qvs::ControlState::Normal);
         button->setTag(i);
         button->addTarget(this, [this](qvs::Control& sender) { shareButtonOnClick(sender); },
                           qvs::ControlEvent::TouchUpInside);
         addSubview(button);
-        // Captions of the first row run from y 110.5 to 121.5, which leaves 12 points before the
-        // second row of buttons.
-        auto label = std::make_shared<qvs::Label>(Rect{x, y + kTargetSize + 8, kTargetSize, 11});
+        auto label = std::make_shared<qvs::Label>();
         label->setFont(qvs::Font::systemFont(10.5));
         label->setTextAlignment(qvs::TextAlignment::Center);
         label->setText(kShareSheetTargets[i].label);
         addSubview(label);
     }
 
-    auto cancel = std::make_shared<qvs::Button>(
-        Rect{(width - kCancelSize) / 2, kSheetHeight - 39.5, kCancelSize, kCancelSize});
+    auto cancel = std::make_shared<qvs::Button>();
     cancel->setBackgroundImage(qvs::Image::named("share_cancel@2x.png"), qvs::ControlState::Normal);
     // The button spans y 237.5 to 267.5. With 20 points added, its touch area starts at 217.5,
     // just under the lower captions, which end at 215.5.
     ClickFrameChange::setEnlargeEdgeWithTop(*cancel, 20, 20, 20, 20);
     cancel->addTarget(this, [this](qvs::Control&) { cancelShareView(); }, qvs::ControlEvent::TouchUpInside);
     addSubview(cancel);
+
+    layOutShareSheet(*this, *maskView_, qvs::Screen::main().bounds());
 }
 
 void QVSShareView::showInView(qvs::View& view, const std::shared_ptr<QVSShareContent>&) {
+    // The screen may have been turned since the sheet was made or last shown.
+    layOutShareSheet(*this, *maskView_, qvs::Screen::main().bounds());
     // The mask goes in first so that the sheet lies above it and is not dimmed.
     view.addSubview(maskView_);
     view.addSubview(sharedView());
